The PDB reader states several of its rules more than once. ATOM and HETATM residues each have their own test for where a residue begins, the check for whether atom records were asked for is repeated through the model loop, and the residue name columns are spelled out again at each use, once with a bare 3. A forwarding function also duplicates `read_pdb_coordinates`. Please simplify this so that each of these rules is written once and the model loop reads as a short sequence of decisions. What is read from any file must stay exactly the same.

The model loop in `read_pdb_text` does two kinds of work at once. It decides what each line is, and it also carries out the details of every case inline: the bookkeeping for `structure.records`, the conditions on a HETATM atom and the lookup for a skipped conformer. None of it is wrong, but several rules appear in more than one form, so a later change to one form can easily miss the other.

The clearest case is where a residue begins. `HeteroCensus` keeps `previous_key_` and `any_` and counts a name when the key differs from the last one. The atom path keeps its own `previous_key` and starts a residue when `structure.nresidues == 0` or when `same_key` says that the keys differ. The comment on `HeteroCensus` even says that its residues begin as ATOM residues do, which admits that one rule has two implementations.

The records option is the second case. `options.records` is tested in the `record` lambda, again before the `residue_at` lookup for a skipped conformer, and again when a residue is entered into `residue_at`. The map and the lambda exist only for that option, yet they sit among the variables of the whole loop, and a reader has to work out that nothing else depends on them.

The third case is smaller. The residue name is cut out with `ResidueColumn` and `ResidueNameLength` in some places and with `ResidueColumn` and a literal 3 in the MSE test. `read_coordinates` only forwards its arguments to `read_pdb_coordinates`, so it gives a second name to one operation without adding any behaviour.

I start with three small functions beside the column constants, for the residue name, the residue key and the position. They call `columns` with the same constants as today, so a short line still gives a shorter or empty view. I leave the single uses of the chain, number and insertion columns in the `add_residue` call as they are, because wrapping a field that is read once would not remove any duplication.

For residue starts I turn `HeteroCensus` into a class that answers one question: does a residue begin at this record? It returns false when it has seen a record and `same_key` finds the key unchanged. Otherwise it stores the key and returns true. Each model gets two instances, one for atom records and one for HETATM records. They must be separate, because today a HETATM line between two atoms of one residue does not split that residue, and a single shared previous key would make it do so.

Take two atom records with the keys "ALA A  10 " and "GLY A  11 ". Under the present lines the first starts a residue because `nresidues` is 0, and the second starts one because the keys differ. With the new class the first starts a residue because nothing has been seen yet, and the second because `same_key` returns false. A further record with the key "GLY A  11 " starts nothing in either version. Testing `nresidues == 0` and testing whether any record has been seen agree here, because the first kept record always leads to `add_residue`, and the code already uses `nresidues - 1` as the index of the residue just added.

The order of the calls matters. The question may be asked only after `conformers.keep` has accepted the record, as the present code computes `key` only after that check. If a skipped conformer with another residue name reached the tracker, it would replace the stored key, and the next kept atom of the original residue would wrongly begin a new one. The alternate branch therefore still ends in `continue` before the question is asked.

The bookkeeping for records becomes a second small class that owns the map from position to residue index and the flag for whether records are wanted. It has one operation for a record of a known residue, one for a record of another conformer, and one that notes the residue just begun. When records are not wanted, each of them returns without touching the map or the vector, so a plain read still does no hashing for this option. The map keeps `std::string_view` keys, which is safe because they point into `bytes` and the object lives no longer than the reading of one model.

As an example with records on, suppose the first residue is read at the position "A  10 " and a later line there carries an indicator other than the chosen one. Today `alternates_skipped` rises by one, the lookup finds index 0, and the line's offset is stored with residue 0. The new code does the same, with the lookup inside the class. The fallback of -1 for a position that has no residue is kept too.

The HETATM conditions move into one predicate: the residue is not a water, the coordinates can be read, and all three are finite. The `options.hetero_atoms` check stays in the loop and comes first, so the water test and the number parsing are still skipped when nobody wants these atoms. The test for an atom record becomes a function as well, with the MSE rule under `options.aliases` unchanged. Counting the MODEL records moves into a function of its own, which also removes the inner `line` variable that existed only for that count.

I considered moving the whole model loop into one class that holds the typer, the conformer filter and everything else. That would shift most of the function elsewhere and hide the control flow around ENDMDL and `any_record`, which is easiest to follow where it stands. Pulling out only the parts that carry their own state or their own rule makes the loop shorter without relocating it. I also leave the MODEL and ENDMDL branches alone, since neither of them repeats anything.

Nothing changes for callers. `read_pdb_text` and `read_pdb_coordinates` keep their signatures, and the latter is also used by the format conversion, so it remains the one name for reading coordinates. The new helpers all sit in the anonymous namespace. `std::all_of` comes from `<algorithm>`, which the file already includes, so no include has to change.

Tests should pin down the cases where a slip would show. One is a HETATM line between two atoms of the same residue, which must leave one ATOM residue and count one hetero residue. Another is a skipped conformer with a different residue name in the middle of a residue, with records on, checking both the residue count and the index stored for the skipped line. A third is a text with two models whose first residues have identical keys: each model must begin its own residue, which holds because the trackers are created afresh for every model. Reading one text with records off and on should also give the same atoms both times.

@@ -26,6 +26,12 @@
 constexpr std::size_t InsertionColumn = 26;   // column 27
 constexpr std::size_t AlternateColumn = 16;   // column 17
 constexpr std::size_t PositionLength = 6;     // columns 22-27: chain, number, insertion code
+
+// The residue name of an atom record, its whole residue key, and its position
+// (chain, number and insertion code).
+std::string_view residue_name_of(std::string_view line) { return columns(line, ResidueColumn, ResidueNameLength); }
+std::string_view residue_key_of(std::string_view line) { return columns(line, ResidueColumn, ResidueKeyLength); }
+std::string_view position_of(std::string_view line) { return columns(line, ChainColumn, PositionLength); }
 
 // Whether two residue keys are equal; the full ten-column key, the usual
 // case, is compared with a fixed-size comparison the compiler writes in line.
@@ -100,17 +106,18 @@
 
 namespace {
 
-bool read_coordinates(std::string_view line, std::array<double, 3>& xyz) { return read_pdb_coordinates(line, xyz); }
-
-// The HETATM residues of a model, which are never scored: they begin, as
-// ATOM residues do, where the ten columns of the residue key change.
-class HeteroCensus {
+// Where residues begin: at the first record, and wherever the ten columns of
+// the residue key change. The residues read as atoms and the HETATM residues
+// of a model are followed apart, with one of these each.
+class ResidueStarts {
  public:
-  void add(std::string_view line, NameCounts& counts) {
-    const std::string_view key = columns(line, ResidueColumn, ResidueKeyLength);
-    if (!any_ || key != previous_key_) count_name(counts, columns(line, ResidueColumn, ResidueNameLength));
+  // Whether a residue begins at this record, which follows those asked about before.
+  bool begins_at(std::string_view line) {
+    const std::string_view key = residue_key_of(line);
+    if (any_ && same_key(key, previous_key_)) return false;
     previous_key_ = key;
     any_ = true;
+    return true;
   }
 
  private:
@@ -118,6 +125,56 @@
   bool any_ = false;
 };
 
+// Structure::records of one model, filled only when they are `wanted`.
+class RecordList {
+ public:
+  RecordList(std::string_view bytes, Structure& structure, bool wanted)
+      : bytes_(bytes), structure_(structure), wanted_(wanted) {}
+
+  // The residue last added to the structure is the one read at `position`.
+  void begin_residue(std::string_view position) {
+    if (wanted_) residue_at_[position] = structure_.nresidues - 1;
+  }
+  // A record of a residue, or of none (-1).
+  void add(std::string_view line, int residue) {
+    if (wanted_) structure_.records.push_back({static_cast<std::size_t>(line.data() - bytes_.data()), residue});
+  }
+  // A record of another conformer: it belongs to the residue read at its position.
+  void add_alternate(std::string_view line, std::string_view position) {
+    if (!wanted_) return;
+    const auto chosen = residue_at_.find(position);
+    add(line, chosen == residue_at_.end() ? -1 : chosen->second);
+  }
+
+ private:
+  std::string_view bytes_;
+  Structure& structure_;
+  bool wanted_;
+  std::unordered_map<std::string_view, int> residue_at_;
+};
+
+// Whether a record is read as an atom: every ATOM record and, under aliases,
+// the HETATM records of selenomethionine.
+bool is_atom_record(std::string_view line, bool aliases) {
+  return line.starts_with("ATOM") || (aliases && line.starts_with("HETATM") && residue_name_of(line) == "MSE");
+}
+
+// Reads the place of a HETATM record's atom; false for a water's, and when
+// the coordinates are not three finite numbers.
+bool read_hetero_atom(std::string_view line, std::array<double, 3>& xyz) {
+  return !is_water(residue_name_of(line)) && read_pdb_coordinates(line, xyz) &&
+         std::all_of(xyz.begin(), xyz.end(), [](double value) { return std::isfinite(value); });
+}
+
+// How many MODEL records the text holds.
+int count_model_records(std::string_view bytes) {
+  int models = 0;
+  LinePieces lines(bytes);
+  std::string_view line;
+  while (lines.next(LineBufferSize, line)) models += line.starts_with("MODEL");
+  return models;
+}
+
 // The serial of a MODEL record, or `otherwise` when it has none.
 int model_serial(std::string_view line, int otherwise) {
   int serial = 0;
@@ -128,12 +185,7 @@
 
 ReadProblem read_pdb_text(std::string_view bytes, Structure& structure, const ReadOptions& options,
                           const ModelSink& sink) {
-  int file_models = 0;
-  if (options.count_models) {
-    LinePieces all(bytes);
-    std::string_view line;
-    while (all.next(LineBufferSize, line)) file_models += line.starts_with("MODEL");
-  }
+  const int file_models = options.count_models ? count_model_records(bytes) : 0;
   LinePieces lines(bytes);
   std::string_view line;
   int previous_number = 0;
@@ -148,22 +200,13 @@
     structure.reserve(static_cast<int>(atoms_at_most), static_cast<int>(atoms_at_most / 4 + 1));
     structure.file_models = file_models;
     structure.model_number = previous_number + 1;
-    std::string_view previous_key;
+    ResidueStarts atom_residues, hetero_residues;
     ResidueTyper typer(options.log, options.aliases);
     ConformerFilter conformers;
-    HeteroCensus hetero;
+    RecordList records(bytes, structure, options.records);
     bool ended = false, any_record = false;
-    // For the records: the residue read at each position (chain, number, insertion code).
-    std::unordered_map<std::string_view, int> residue_at;
-    auto record = [&](std::string_view line, int residue) {
-      if (options.records) structure.records.push_back({static_cast<std::size_t>(line.data() - bytes.data()), residue});
-    };
     while (lines.next(LineBufferSize, line)) {
-      // Under aliases selenomethionine is read, whether its records are ATOM or HETATM.
-      const bool atom_record =
-          line.starts_with("ATOM") ||
-          (options.aliases && line.starts_with("HETATM") && columns(line, ResidueColumn, 3) == "MSE");
-      if (!atom_record) {
+      if (!is_atom_record(line, options.aliases)) {
         if (line.starts_with("MODEL")) {
           structure.model_number = model_serial(line, previous_number + 1);
           any_record = true;
@@ -173,40 +216,33 @@
           break;
         }
         if (line.starts_with("HETATM")) {
-          hetero.add(line, structure.hetero_residues);
+          if (hetero_residues.begins_at(line)) count_name(structure.hetero_residues, residue_name_of(line));
           any_record = true;
-          record(line, -1);
+          records.add(line, -1);
           std::array<double, 3> xyz;
-          if (options.hetero_atoms && !is_water(columns(line, ResidueColumn, ResidueNameLength)) &&
-              read_coordinates(line, xyz) && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
-            structure.hetero_xyz.push_back(xyz);
+          if (options.hetero_atoms && read_hetero_atom(line, xyz)) structure.hetero_xyz.push_back(xyz);
         }
         continue;
       }
       any_record = true;
-      const std::string_view position = columns(line, ChainColumn, PositionLength);
+      const std::string_view position = position_of(line);
       if (!conformers.keep(position, alternate_of(line))) {
         ++structure.alternates_skipped;
-        if (options.records) {
-          const auto chosen = residue_at.find(position);
-          record(line, chosen == residue_at.end() ? -1 : chosen->second);
-        }
+        records.add_alternate(line, position);
         continue;
       }
-      std::string_view key = columns(line, ResidueColumn, ResidueKeyLength);
-      if (structure.nresidues == 0 || !same_key(key, previous_key)) {
-        structure.add_residue(columns(line, ResidueColumn, ResidueNameLength), trimmed(columns(line, ChainColumn, 1)),
+      if (atom_residues.begins_at(line)) {
+        structure.add_residue(residue_name_of(line), trimmed(columns(line, ChainColumn, 1)),
                               trimmed(columns(line, NumberColumn, 4)), trimmed(columns(line, InsertionColumn, 1)));
-        previous_key = key;
         typer.begin_residue(structure.residue_name.back());
-        if (options.records) residue_at[position] = structure.nresidues - 1;
+        records.begin_residue(position);
       }
-      record(line, structure.nresidues - 1);
+      records.add(line, structure.nresidues - 1);
       const AtomName atom = atom_name_of(line);
       AtomType type = typer.type(atom.name, atom.key);
       if (type < 0) continue;
       std::array<double, 3> xyz;
-      if (read_coordinates(line, xyz)) structure.add_atom(type, atom.name, xyz);
+      if (read_pdb_coordinates(line, xyz)) structure.add_atom(type, atom.name, xyz);
     }
     structure.aliased_residues = typer.aliased_residues();
     // What follows the last ENDMDL is a model when it holds a record of one.
